CheckTarget accepts anything that starts with postgresql:// or postgres://, whatever follows. An address whose port is a typing mistake, such as db:543x or db:70000, therefore passes as a valid target, and so does an IPv6 host without brackets or with an unclosed one. The mistake can only surface later, when something tries to connect. Such addresses should be refused by CheckTarget with a UsageError that says what to write, for each host in a comma-separated list. Addresses with no port, an empty port or a percent-encoded port must still be accepted, as must file paths.

CheckTarget is the place where a wrong target is supposed to become a UsageError that tells the user what to write. It does this for an empty name, for "-" and for an unknown scheme. For PostgreSQL it does nothing: the last condition begins with !IsPostgresql(target), so any text behind the right prefix falls through and the function returns. The store command and the fleet loader both call CheckTarget, so both accept a malformed server address as if it were fine.

The part most easily mistyped in a way that can be judged without a network is what follows the host. With postgresql://db:543x/stats, the present code sees the known prefix, skips the throw and returns. The same happens with port 70000, which is above the largest TCP port, and with a bare ::1 as the host, where everything after the first colon reads as a port. None of these can name a server, and the text alone is enough to tell.

I want to build on what the helpers already know. UserPart finds the end of the authority with find_first_of("/?", begin) and looks for the last '@' before it. The host list is what remains between that '@' and that end. I move the search for the end into a small helper, AuthorityEnd, so that UserPart and the new HostPart cannot disagree about where the authority stops. UserPart returns the same two positions as before. When there is no '@', its second value equals the beginning, so HostPart has to look at the character there to decide whether to skip one.

An alternative is a single regular expression over the whole address. I decide against it because optional users, bracketed hosts and lists would make it hard to read, and one failed match could not say which part is wrong. Handing the text to the client library's own parser is another option, but this file depends only on the standard library and the error header, and I would rather keep it so.

The check goes through the host list one comma-separated entry at a time, because PostgreSQL allows several hosts and each may have its own port. For an ordinary entry the name ends at the first colon. For an entry that starts with '[' it ends just after the ']', since the colons inside belong to the IPv6 address. A missing ']' gets its own message. After the name there may be nothing, or a colon and a port; anything else is refused, including stray text directly behind the bracket.

For the port itself I use std::from_chars with an int, and I require that it consumes the whole text and that the value lies from 1 to 65535. With 543x it stops at the x, so the check fails and CheckTarget throws. With 70000 the whole text is consumed but the range test fails. A number too large for int comes back as an error, and a negative one falls below 1, so both are refused as well. An entry such as [::1]:5432 leaves 5432 behind the bracket and passes.

Some unusual forms are legitimate and must keep passing. An empty port, as in db:, means the default port. An address with no host at all, as in postgresql:///stats, gives an empty host list, so the loop does not run. A port that contains a '%' may be percent-encoded digits, so I leave it to the client library rather than decode it here. A port given in the query, as port=, is also outside this check, because HostPart stops at the '?'.

The messages do not quote the entry they refuse, although the message for an unknown scheme quotes the scheme. A password with an unescaped slash ends the authority early, and then a piece of it can sit where the port should be. Naming the expected form, host:port or [host]:port, tells the user enough. The branch for PostgreSQL returns before the scheme check, so that condition no longer has to test IsPostgresql, and the unknown-scheme message and the treatment of paths remain the same.

Tests should pin down both sides. Ports 543x, 0 and 65536, a bare ::1, an unclosed bracket and a second host in a list with a bad port should each throw UsageError. Ports 1 and 65535, an empty port, a port containing '%', a bracketed IPv6 host with and without a port, an address with a user and password before the '@', and an address without a host should all pass. A case with an '@' in the query would also be worthwhile, because it shows that the host list ends at the '?'.

@@ -2,6 +2,8 @@
 #include "host/store/target.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "host/base/errors.h"
@@ -9,11 +11,23 @@
 namespace pciinfo {
 namespace {
 
+/// Returns where the users and hosts of an address end: at its path, its query or npos.
+std::size_t AuthorityEnd(const std::string& address) {
+  return address.find_first_of("/?", address.find("://") + 3);
+}
+
 /// Returns where in an address its part "user:password" begins and ends.
 std::pair<std::size_t, std::size_t> UserPart(const std::string& address) {
   const std::size_t begin = address.find("://") + 3;
-  const std::size_t at = address.substr(0, address.find_first_of("/?", begin)).rfind('@');
+  const std::size_t at = address.substr(0, AuthorityEnd(address)).rfind('@');
   return {begin, at == std::string::npos ? begin : std::max(begin, at)};
+}
+
+/// Returns the part "host:port,host:port" of an address.
+std::string HostPart(const std::string& address) {
+  const std::size_t at = UserPart(address).second;
+  const std::size_t begin = address[at] == '@' ? at + 1 : at;
+  return address.substr(begin, AuthorityEnd(address) - begin);
 }
 
 /// Returns the passwords that an address contains, as they are written in it.
@@ -34,6 +48,35 @@
   return passwords;
 }
 
+/// Whether the text can follow "host:". Empty means the default port, and a percent-encoded port is
+/// left to the client library.
+bool IsPort(const std::string& text) {
+  if (text.empty() || text.find('%') != std::string::npos) return true;
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= 65535;
+}
+
+/// Throws UsageError for a "host:port" that cannot name a server. The messages do not quote it,
+/// because a password with an unescaped '/' can end up in its place.
+void CheckHost(const std::string& host) {
+  std::size_t nameEnd = host.find(':');
+  if (host.starts_with('[')) {
+    const std::size_t bracket = host.find(']');
+    if (bracket == std::string::npos) {
+      throw UsageError(
+          "the address of the database has a \"[\" without its \"]\": write an IPv6 host as [host]");
+    }
+    nameEnd = bracket + 1;
+  }
+  if (nameEnd >= host.size()) return;
+  if (host[nameEnd] != ':' || !IsPort(host.substr(nameEnd + 1))) {
+    throw UsageError("only a port from 1 to 65535 can follow a host in the address of the database: "
+                     "write host:port, or [host]:port for IPv6");
+  }
+}
+
 }  // namespace
 
 bool IsPostgresql(const std::string& target) {
@@ -43,8 +86,17 @@
 void CheckTarget(const std::string& target) {
   if (target.empty()) throw UsageError("the name of the database is empty");
   if (target == "-") throw UsageError("a database cannot be standard output: name a file");
+  if (IsPostgresql(target)) {
+    const std::string hosts = HostPart(target);
+    for (std::size_t begin = 0; begin < hosts.size();) {
+      const std::size_t end = std::min(hosts.find(',', begin), hosts.size());
+      CheckHost(hosts.substr(begin, end - begin));
+      begin = end + 1;
+    }
+    return;
+  }
   // Any other scheme is rejected, and its name is quoted in the message.
-  if (!IsPostgresql(target) && target.find("://") != std::string::npos) {
+  if (target.find("://") != std::string::npos) {
     throw UsageError("\"" + target.substr(0, target.find("://")) +
                      "\" databases are not supported: name a file, or postgresql://...");
   }
